When one of the header tests fails, its output often does not say what went wrong. A wrong byte in the full-header comparison is reported by bare offset, so the reader has to look up which field it belongs to. The checks made inside `parse` point at the helper and do not say which stream name was being parsed. A header that cannot be written in the modification-time test shows only that the call returned false. Make these failures identify the header field, the parsed name and the reported error, with the checks themselves as strict as they are now.

The gap is in what a failing run prints, not in what the tests check. In three places the test has the useful fact at hand and leaves it out of the message: the field behind an offset, the name given to `parse`, and the text in `error`. I want each of those facts in the output and every comparison left as it is.

The byte comparison of the full header ends in `"offset " << i`. If the last byte of the end time is wrong, the message says `offset 24`, and the reader has to find out that `ENTRY_END_TIME` is 21 and that the field is four bytes long. The new message reads `offset 24 (end time, byte 4 of 4)`. The byte's place within the field matters because the numbers are big-endian: a wrong byte 4 suggests a small arithmetic error, while a wrong byte 1 suggests a swapped order or a shifted field.

I put the lookup in a small helper, `header_place`, which holds a table of start, length and name. The starts come from the `ENTRY_` constants of the record entry, so the table does not repeat numbers that are defined elsewhere. The lengths have to be written out, except for the channel name, which has `ENTRY_CHANNEL_LENGTH`. A simpler table of starts alone, choosing the nearest start at or below the offset, would mislabel bytes that follow a field. It would call offset 296 part of the spare PID, although that PID occupies only 285 and 286. With lengths, offset 296 matches no field, and the message stays `offset 296`, exactly as it is today.

I leave the title out of the table because the comparison loop skips the title's range, so no message from that loop can concern it. Other offsets without a table entry also fall back to the plain number, so an incomplete table costs only a name and never hides a failure. The helper runs only when a comparison fails, because googletest evaluates the streamed message only in that case. A passing run therefore builds none of these strings.

In `parse`, the check on standard error streams `err` but not `path`. A failure there is located at a line of the helper, and nothing in the message says which call led to it. If parsing `holiday.ts` printed an unexpected line, the output would show that line without the name. A `SCOPED_TRACE` placed just before this check attaches the name to it and to every later check in the same call. That is better than appending `path` to each expectation, because a check added further down is covered as well.

The trace passes the name through `testing::PrintToString` instead of using the raw string. A stream name may well contain control characters or bytes that are not valid text, and those could garble a terminal or disappear from a log. `PrintToString` quotes the name and escapes such bytes, so spaces at either end can be seen too. A caller that sets a trace of its own gets both in the output, which is harmless. The trace ends when `parse` returns, so it does not attach itself to checks made by the caller.

In the modification-time test, `ASSERT_TRUE` around `ts_write_header` reports only that the value was false. The function documents that it fills `error` on failure with the path and the system's text, which is what distinguishes a missing directory from a full disk. Streaming `error.text` after the assertion prints it. The order is safe, because the assertion evaluates the call before the message is composed, so the text is already set by then.

No new test case is needed, since the tests keep their inputs and expected values and only the failure messages differ. The table still deserves a careful check against the expected bytes. The two-byte length of the field at `ENTRY_LCN`, for example, has to take in offset 106 as well as 105. The new code needs nothing beyond `std::to_string` and googletest, both of which are already within reach of this test.

@@ -16,6 +16,41 @@
 // Seconds since 1970 for "20130526 2030" read as UTC; in Europe/London the parser gives exactly
 // this, since it leaves summer time out.
 constexpr uint32_t MAY_26_2013_2030_UTC = 1369600200;
+
+// Where byte `offset` of a header lies, for a failure message: the offset, then the field's name
+// and the byte's place in it when one of the fields below holds it. Any other offset (the title's
+// included, as the byte comparison skips the title) is given as a number alone.
+std::string header_place(unsigned offset)
+{
+    struct Field {
+        unsigned start;
+        unsigned length;
+        const char *name;
+    };
+    static constexpr Field fields[] = {
+        {ENTRY_MARKER, 1, "marker"},
+        {ENTRY_NO_VIDEO, 1, "no-video flag"},
+        {ENTRY_START_TIME, 4, "start time"},
+        {ENTRY_END_TIME, 4, "end time"},
+        {ENTRY_CHANNEL, ENTRY_CHANNEL_LENGTH, "channel name"},
+        {ENTRY_LCN, 2, "LCN"},
+        {ENTRY_NO_VIDEO_MARKER, 1, "no-video marker"},
+        {ENTRY_SERVICE_ID, 2, "service id"},
+        {ENTRY_PMT_PID, 2, "PMT PID"},
+        {ENTRY_VIDEO_PID, 2, "video PID"},
+        {ENTRY_AUDIO_PID, 2, "audio PID"},
+        {ENTRY_PCR_PID, 2, "PCR PID"},
+        {ENTRY_SPARE_PID, 2, "spare PID"},
+    };
+    const std::string place = "offset " + std::to_string(offset);
+    for (const Field &field : fields) {
+        if (offset >= field.start && offset < field.start + field.length)
+            return place + " (" + field.name + ", byte " +
+                   std::to_string(offset - field.start + 1) + " of " +
+                   std::to_string(field.length) + ")";
+    }
+    return place;
+}
 
 struct Parsed {
     uint32_t start = 0;
@@ -36,6 +71,9 @@
     p.start = ts_parse_file_name(path.c_str(), &p.entry);
     const std::string err = testing::internal::GetCapturedStderr();
     p.said_so = err == "Start time derived from the filename\n";
+    // The checks from here on are shared by every caller, so a failure names the path it was for;
+    // PrintToString escapes the bytes that a terminal would not show.
+    SCOPED_TRACE("parsing " + testing::PrintToString(path));
     EXPECT_TRUE(err.empty() || p.said_so) << err;
     const char *text = reinterpret_cast<const char *>(p.entry.bytes + TS_TITLE_TEXT);
     // strnlen is bounded by the field width, so a title with no zero byte in its field is not read
@@ -194,7 +232,7 @@
     for (unsigned i = 0; i < RECORD_LENGTH_SHORT; ++i) {
         if (i >= ENTRY_TITLE && i < ENTRY_TITLE + ENTRY_TITLE_LENGTH)
             continue; // the title is the name parser's
-        EXPECT_EQ(entry.bytes[i], expected[i]) << "offset " << i;
+        EXPECT_EQ(entry.bytes[i], expected[i]) << header_place(i);
     }
 }
 
@@ -230,7 +268,8 @@
     Error error;
     // ts_write_header reads the start time and title from the stream's name, fills the header and
     // writes it to the second path.
-    ASSERT_TRUE(ts_write_header(&info, stream.c_str(), dir.file("holiday.hre").c_str(), &error));
+    ASSERT_TRUE(ts_write_header(&info, stream.c_str(), dir.file("holiday.hre").c_str(), &error))
+        << error.text;
 
     testimg::Bytes header = testimg::read_host_file(dir.file("holiday.hre"));
     ASSERT_EQ(header.size(), RECORD_LENGTH_SHORT);
